When a fixture step goes wrong, the model drawing tests report it badly. An unresolved style is looked up under a huge index, an unknown shader silently gets id 0, and a failed placement, fraction or controller query in the preview helper misleads or crashes. These cases should each fail with a message that tells the cause, without a crash, so a broken setup is not mistaken for a drawing fault.

The helpers of both fixtures assume that their own steps succeed. While building the model node, the fixture starts `styleId` at -1 and passes it to `GetStyle` as `uint32_t(styleId)`. A node whose style does not resolve keeps -1, so the palette is asked for style 4294967295. That probably fails, but the message then compares two result codes and does not say that no style was resolved. `IdOf` is quieter still: for a shader it does not know it returns 0, which may well be the palette entry of another shader, and the mesh is then assigned to the wrong one.

`FractionAt` has the harsher problem. It ignores the answer of `SetLocalMatrix`, so a refused placement leaves the node where it was. If the node stays at distance 10 while the caller asks for 20, the helper returns the fraction for 10, and the test seems to show a wrong resolution choice. The two queries after the drawing use `EXPECT_EQ`, which records a failure and carries on. A null `controller` is then dereferenced, which ends the whole test program. A `fraction` left at -1 is multiplied by `count` and converted to `uint32_t`, and converting a negative value of that size is undefined behaviour in C++.

The obvious tool, `ASSERT_EQ`, does not fit here, because a fatal assertion needs a function returning void and both `IdOf` and `FractionAt` return values their callers use. I could change them to use out parameters, but that would make each call in the tests longer for no gain in coverage. `ADD_FAILURE` records a failure with my own text and lets the helper return normally. For the style I report a negative id by itself and ask `GetStyle` only for a usable one, adding the id to its message. `style` stays null in the failing case, and the loop that assigns shaders already checks for that. `IdOf` still returns 0 after its message, since some value is required, but the test is then marked as failed.

In `FractionAt` I check the placement as well and add a `SCOPED_TRACE` with the distance, because the tests call the helper several times and the line number of a failure inside it is the same for all of them. Before the comparison with the controller, the helper stops if there is no controller or if the fraction is not at least 0. I write that condition as `!(fraction >= 0.0f)` so that a NaN, which cannot be converted either, is caught too. The fraction is returned as it stands, so a caller that expects 0.5 also sees the -1.

On a healthy run the results stay the same. With a fraction of 0.5 and a controller present, the guard is passed and the resolution is compared exactly as now. A fraction of 0 is valid and also reaches the comparison. The only new demand on the program is that `SetLocalMatrix` answers `ResultOk` for a plain translation, which it should do for any ordinary matrix. No separate test is needed, since these paths run only when the fixture itself is broken.

@@ -129,7 +129,13 @@
         int32_t styleId = -1;
         model->GetStyleID(&styleId);
         StyleInterface* style = nullptr;
-        EXPECT_EQ(resource->GetStyle(uint32_t(styleId), &style), ResultOk);
+        // An unresolved style is reported as such; its -1 would otherwise be looked up as a huge
+        // index and fail with a result code that hides the cause.
+        if (styleId < 0) {
+            ADD_FAILURE() << "the node resolved to no style (id " << styleId << "), so its meshes get no shader";
+        } else {
+            EXPECT_EQ(resource->GetStyle(uint32_t(styleId), &style), ResultOk) << "style id " << styleId;
+        }
         // Writes the shader for each mesh into the style the node resolved to, which is where the
         // drawing looks it up.
         for (uint32_t i = 0; style && i < meshShaders.size(); ++i) style->SetShaderID(i, IdOf(meshShaders[i]));
@@ -145,6 +151,8 @@
     uint32_t IdOf(RecordingShader* shader) {
         for (size_t i = 0; i < shaders_.size(); ++i)
             if (shaders_[i] == shader) return shaderIds_[i];
+        // 0 may be the id of another shader, so the test must not go on as if it were an answer.
+        ADD_FAILURE() << "shader " << static_cast<const void*>(shader) << " was not placed in the palette by Shader()";
         return 0;
     }
 
@@ -467,12 +475,21 @@
         Matrix4 at;
         // The view looks along negative z, so a model in front of it has a negative z.
         at.translation.SetPoint(0.0f, 0.0f, -distance);
-        model->SetLocalMatrix(&at);
+        // The tests call this several times, so a failure in here has to tell which call it was.
+        SCOPED_TRACE(::testing::Message() << "model at distance " << distance);
+        EXPECT_EQ(model->SetLocalMatrix(&at), ResultOk) << "the model stays at its former distance";
         EXPECT_EQ(model->DrawDebug(layer, 0, nullptr, view), ResultOk);
         float fraction = -1.0f;
         EXPECT_EQ(resource->GetResolutionFraction(&fraction), ResultOk);
         ResolutionController* controller = nullptr;
         EXPECT_EQ(resource->GetResolutionController(&controller), ResultOk);
+        // Without a controller, or with a fraction that has no whole resolution (negative or not a
+        // number), the comparison below would crash or be undefined.
+        if (!controller || !(fraction >= 0.0f)) {
+            ADD_FAILURE() << "cannot compare resolutions: fraction " << fraction
+                          << (controller ? "" : ", no resolution controller");
+            return fraction;
+        }
         // The fraction must also have reached the controller, rounded down to a whole resolution:
         // half of 41 gives 20. Both factors are widened to double first so that the product
         // matches the one expected.
